A map change backs up the save, but it does not store the current progress first. The backup can therefore miss whatever changed since the last save, and a restore from it loses that progress. After start-up, changing maps should save the character and then make the backup. If that save fails, the player should get the same warning as for a failed autosave, and the backup should still be attempted.

LoadMap calls BackUpSave when gameIsStart is set, and nothing before that call writes the records held in memory. A backup is made from the store, so it holds whatever the last SaveGameDate wrote. PlayerManager saves at once when inventory, belt, equipment, gold or points change, but experience and current HP are not among those changes, so they probably wait for the autosave, which runs every 60 seconds. The comment beside the call promises a generation of the save for each map change, yet that generation can be almost a minute old.

Calling Autosave from LoadMap looks like the shortest solution, but it does too much. It increments autosaveCount, logs "autosaved", and calls BackUpSave itself once backupTime reaches backupGameTime. A map change at that moment would then make two backups in a row. Calling SaveGameDate directly and ignoring its result is no better, because the player would not learn that progress is not being kept. What both callers need is the middle of Autosave: write the records, raise the indicator and the error line on failure, and take the indicator down on success. I move that part into a file-local helper, SaveRecords, which returns whether the save worked. It needs no GameManager state, so the class declaration stays as it is.

Autosave keeps its behaviour. When SaveRecords returns false, it returns before the count and the backup check, so a due backup still waits for the next successful save. LoadMap ignores the result on purpose: it attempts a backup today whatever the state of the last save, and the store still keeps the last save that worked, which is worth backing up. The timer in time is not reset by a map change, so the regular autosave keeps its rhythm. Before start-up has succeeded, gameIsStart is false and a map change still writes nothing.

Suppose the store holds 1000 experience and the character reaches 1200 forty seconds later, without any other change that saves, and then changes maps. Under the present lines the backup holds 1000; with the save in front it holds 1200. If SaveGameDate returns -1 at that point, the player now sees the save indicator and the TS_CunDang_ShiBai line with the reason, and BackUpSave runs as before. If an earlier autosave failed and left the indicator up, a successful save on the map change now takes it down, instead of leaving it there until the next autosave.

A test should change the experience in memory, call LoadMap with a valid name before the autosave is due, and check that the store holds the new value, that BackupCount rises by one and that AutosaveCount does not move. A second case should make the save fail and check the indicator and the error line. Entering the game goes through LoadMap as well, so a new character is now written at that moment; tests that look at the store right after entry still have to be checked against that.

@@ -78,6 +78,26 @@
   return tables::Fill(Text("TS_CunDang_XinJueSe"), {moved->string()});
 }
 
+/// Writes both records to the store and tells the player when that fails. Returns whether they
+/// were saved.
+bool SaveRecords() {
+  DataManager& data = *Managers::m_Data;
+  TiShiManager* tishi = TiShiManager::Instance();
+  // Any result other than 0 is a failure.
+  if (data.SaveGameDate() != 0) {
+    // The store logged why; the save indicator stays up and the error line says that progress
+    // is not being kept.
+    if (tishi) {
+      tishi->SetSaveTiShi(true);
+      tishi->SetCuoWuTiShi(tables::Fill(Text("TS_CunDang_ShiBai"), {data.SaveError()}));
+    }
+    return false;
+  }
+  // Takes down the indicator that an earlier failed save left up.
+  if (tishi && tishi->IsSaveShown()) tishi->SetSaveTiShi(false);
+  return true;
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -260,21 +280,9 @@
 }
 
 void GameManager::Autosave() {
-  DataManager& data = *Managers::m_Data;
-  TiShiManager* tishi = TiShiManager::Instance();
-  // Any result other than 0 is a failure. Returning here leaves backupTime running and makes no
-  // backup, so a backup that is due waits for the next save that succeeds.
-  if (data.SaveGameDate() != 0) {
-    // The store logged why; the save indicator stays up and the error line says that progress
-    // is not being kept.
-    if (tishi) {
-      tishi->SetSaveTiShi(true);
-      tishi->SetCuoWuTiShi(tables::Fill(Text("TS_CunDang_ShiBai"), {data.SaveError()}));
-    }
-    return;
-  }
-  // Takes down the indicator that an earlier failed save left up.
-  if (tishi && tishi->IsSaveShown()) tishi->SetSaveTiShi(false);
+  // Returning here leaves backupTime running and makes no backup, so a backup that is due waits
+  // for the next autosave that succeeds.
+  if (!SaveRecords()) return;
   ++autosaveCount;
   engine::Log::Info("autosaved (" + std::to_string(autosaveCount) + ")");
   // Backups are considered only after a successful save. If backupTime passes 600 seconds between
@@ -323,7 +331,12 @@
     ui->OpenClosePlayerUI(false);  // the HUD belongs to a loaded map
     ui->OpenCloseLoading(true);
   }
-  if (gameIsStart) BackUpSave();  // each map change keeps a generation of the save
+  if (gameIsStart) {
+    // The backup is made from the store, so the progress since the last save is written first. If
+    // that fails, the store still has the last save that worked, and this is what is backed up.
+    SaveRecords();
+    BackUpSave();  // each map change keeps a generation of the save
+  }
   // Kept in a member because the load completes through the callback; FinishLoad reads it then to
   // choose the spawn point.
   playerZuoBiao = weiZhiID;
